When a clamping or centring check of the board camera's math fails, the report shows the two offsets as raw bytes, so nobody can tell which axis is wrong or by how much. Such a failure should state the computed and the expected offset in numbers. For the clamping cases it should also give the requested offset and the content size. What passes or fails must not change.

The checks of `BoardCameraMath::clamp` and `BoardCameraMath::centerOn` compare two `QPointF` values with `EXPECT_EQ`. The comparison itself is fine, but the failure report is not. GoogleTest has no printer for `QPointF`, and Qt supplies no `std::ostream` operator for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. An offset consists of two doubles, and nobody reads doubles from a byte dump. The clamp check has a second gap: its expression text contains `c.offset` and `c.content`, which are names and not values, so the inputs of the failing case are missing too.

Take `centerOn({10, 10}, {400, 300}, {800, 600})` and suppose that a regression drops the clamping, so that it returns (190, 140) instead of (0, 0). With the present check, the report quotes the expression and then shows two byte dumps. With the new check, it quotes the expression and says that it is (190, 140), should be (0, 0) and is off by (190, 140). Similarly, if `clamp` returned a requested offset of (30, 10) unchanged for content of 800 × 600, the report would also give that offset and that content size. The viewport needs no extra text, because `QSizeF(400, 300)` already stands literally in the quoted expression.

The obvious alternative is a `PrintTo` overload for `QPointF`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace, where `QPointF` is declared. An overload in this file's anonymous namespace would not be found. A global one could also give GoogleTest's printer template different meanings in different test files, if several of them are linked into one binary. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this: it stays local to the file, and it still receives the source text of the checked expression.

The formatter must not alter the verdict. It therefore uses the same `==` on `QPointF` as `EXPECT_EQ` does, with the operands in the same order, and it brings no tolerance of its own. The checks also stay non-fatal, so a failure of the first `centerOn` check does not hide the other two. I build the text of the numbers with `::testing::Message`, which writes doubles with enough digits to tell close values apart. A default string stream rounds to six significant digits and could print two unequal offsets identically. The difference is printed as well, because it shows at once whether x, y or both are wrong.

The inputs and expected offsets of these checks remain as they are, so they should pass exactly where they pass today. No additional test case is needed, since the only new behaviour is the wording of a failure. The new code needs no further include either: the file already uses `std::string` and GoogleTest, and `QPointF` is available through the camera's header.

@@ -25,6 +25,24 @@
 namespace {
 
 // --- The math ---------------------------------------------------------------------------------
+
+// Two numbers as a failure message shows them. Message writes doubles with enough digits to tell
+// close values apart.
+std::string numbers(double first, double second) {
+  return (::testing::Message() << "(" << first << ", " << second << ")").GetString();
+}
+
+// Compares as EXPECT_EQ does, but GoogleTest cannot print a QPointF and would show its raw bytes,
+// so a failure writes the numbers itself. For EXPECT_PRED_FORMAT2, which passes in the source text
+// of both expressions.
+::testing::AssertionResult sameOffset(const char* actualText, const char* /*expectedText*/, const QPointF& actual,
+                                      const QPointF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << numbers(actual.x(), actual.y())
+                                       << "\n  but should be " << numbers(expected.x(), expected.y())
+                                       << "\n  off by "
+                                       << numbers(actual.x() - expected.x(), actual.y() - expected.y());
+}
 
 struct CameraClampCase {
   const char* name;
@@ -43,7 +61,9 @@
 // 0. A shorter axis gets half the spare room, whatever offset was asked for.
 TEST_P(BoardCameraMathClamp, KeepsLongContentOverTheViewportAndCentresShortContent) {
   const CameraClampCase& c = GetParam();
-  EXPECT_EQ(BoardCameraMath::clamp(c.offset, QSizeF(400, 300), c.content), c.expected);
+  EXPECT_PRED_FORMAT2(sameOffset, BoardCameraMath::clamp(c.offset, QSizeF(400, 300), c.content), c.expected)
+      << "offset asked for: " << numbers(c.offset.x(), c.offset.y())
+      << "\ncontent size: " << numbers(c.content.width(), c.content.height());
 }
 
 // The axes are handled apart: a width of 200 gives x = (400 - 200) / 2 = 100, while y keeps its
@@ -60,9 +80,9 @@
 // The offset is half the viewport minus the point, then clamped. For (400, 300) that is (-200,
 // -150); for (10, 10) it would be (190, 140), which is held at (0, 0).
 TEST(BoardCameraMath, CentresOnAPointAsFarAsTheEdgesAllow) {
-  EXPECT_EQ(BoardCameraMath::centerOn({400, 300}, {400, 300}, {800, 600}), QPointF(-200, -150));
-  EXPECT_EQ(BoardCameraMath::centerOn({10, 10}, {400, 300}, {800, 600}), QPointF(0, 0));
-  EXPECT_EQ(BoardCameraMath::centerOn({790, 590}, {400, 300}, {800, 600}), QPointF(-400, -300));
+  EXPECT_PRED_FORMAT2(sameOffset, BoardCameraMath::centerOn({400, 300}, {400, 300}, {800, 600}), QPointF(-200, -150));
+  EXPECT_PRED_FORMAT2(sameOffset, BoardCameraMath::centerOn({10, 10}, {400, 300}, {800, 600}), QPointF(0, 0));
+  EXPECT_PRED_FORMAT2(sameOffset, BoardCameraMath::centerOn({790, 590}, {400, 300}, {800, 600}), QPointF(-400, -300));
 }
 
 // --- The camera -------------------------------------------------------------------------------
